In the GPX writer, an object whose only section is rejected, for example because a coordinate is not finite, is already counted in WrittenRecords, and a polyline has already sent an unfinished route to the file. Such an object should leave no text in the output and not be counted. WrittenRecords should therefore rise once the section is written, not at AddObject. Output for valid objects stays the same.

StartObject does too much too early. For a polyline of one section it sets FBuf to the opening rte tag plus FExtensions and calls Flush at once, before TGISWriter::StartObject has run. It then increments FWrittenRecords for every object it decides to write, although no point has arrived yet. WriteSection calls CheckFiniteSection first, so a section that fails this check raises at a moment when the route is already open in the output and the record is already counted.

Take an otPline table with no records and an object announced with one section, whose section holds the points (1, 2) and (NaN, 4). Under the present lines StartObject writes the opening tag and the extensions and moves FWrittenRecords from 0 to 1, and then the section raises. The file text ends inside a route, and the count claims a record that does not exist. With the new lines StartObject only prepares FExtensions, so after the same exception no text of this object has gone to the file and the count is still 0. If the points are (1, 2) and (3, 4) instead, the text is the same as before: opening tag, extensions, two rtept elements, closing tag. The count reaches 1 when WriteSection finishes.

The simplest cure is to let WriteSection build the whole route, since it already writes the closing tag and already reads FExtensions for the waypoints of point objects. An alternative is to set FBroken when the check fails, but that gives up the whole table over one bad section that has not damaged anything. It would also leave the count wrong. Checking the coordinates earlier is not possible, because StartObject does not receive them.

SplitAttributes and AppendExtensions stay in StartObject, ahead of the base call, so an attribute value that cannot be converted still raises before the object has begun. The increment goes next to the bounds update, after Flush, so a failed write does not count a record either. Two timing differences remain for a caller. WrittenRecords does not yet include an object between AddObject and its section, and a write error caused by the route's opening text now comes from the section call. Flush can still fail partway through a record, so FBroken keeps its purpose.

A test should announce a one-section polyline, pass a section with a NaN coordinate, expect the exception and then expect WrittenRecords to be 0. Since the check runs before TGISWriter::WriteSection, a corrected section is probably still accepted afterwards. If so, the test can go on to close the table and expect exactly one rte element and a count of 1. The same rejection on an otPoint table should leave the count at 0, and a valid polyline should produce the same text as today.

@@ -147,19 +147,14 @@
   // Only one-section lines (routes) and one-section point objects (waypoints) fit GPX.
   const bool writing = NumParts == 1 && (FObjectTypes == otPline || FObjectTypes == otPoint);
   if (writing) {
+    // Nothing is written or counted yet, because the section may still be rejected. FExtensions is
+    // kept for WriteSection, which puts it into the route or repeats it in every waypoint.
     SplitAttributes(Attrib);
     FExtensions.clear();
     AppendExtensions(FExtensions);
-    if (FObjectTypes == otPline) {
-      // A route's opening tag and extensions are written now; its points and closing tag follow in
-      // WriteSection. For point objects, FExtensions is kept and repeated in every waypoint.
-      FBuf = "<rte>\r\n" + FExtensions;
-      Flush();
-    }
   }
   TGISWriter::StartObject(NumParts, Attrib);
   FWriting = writing;
-  if (writing) ++FWrittenRecords;
 }
 
 void TGISWriterGPX::WriteSection(std::int32_t Index, const TFloatPointArrayEx& section) {
@@ -168,6 +163,12 @@
   TGISWriter::WriteSection(Index, section);
   if (!FWriting) return;
   FBuf.clear();
+  // A route is gathered from its opening to its closing tag and written in one piece, so a section
+  // that fails the check above leaves no open route in the file.
+  if (FObjectTypes == otPline) {
+    FBuf += "<rte>\r\n";
+    FBuf += FExtensions;
+  }
   for (std::int32_t i = 0; i < section.Count; ++i) {
     const TFloatPoint& p = section.Pnt[static_cast<std::size_t>(i)];
     // Every point of a point object becomes its own waypoint, and each one carries the same
@@ -186,11 +187,13 @@
   // section the last one.
   if (FObjectTypes == otPline) FBuf += "</rte>\r\n";
   Flush();
-  // The bounds are widened only after the text has reached the file.
+  // As in AddPoint, the bounds are widened and the record is counted only after Flush has
+  // succeeded.
   for (std::int32_t i = 0; i < section.Count; ++i) {
     const TFloatPoint& p = section.Pnt[static_cast<std::size_t>(i)];
     UpdateBounds(p.x, p.y);
   }
+  ++FWrittenRecords;
   FWriting = false;
 }
 
